When the tables page loads again while tables are already listed, nothing on the body shows it: the old cards stay and staff cannot tell that they may be about to change. Show a small progress indicator over the top of the list for as long as such a load runs. The cards must stay in place and clickable, and the very first load must look as it does today.

TablesBody has two stacked pages, and update() chooses between them from isPageLoading and filteredTables. Page 0 is the progress page, which appears only while loading with an empty list. In every other case the body is on page 1. Keeping the cards during a reload is deliberate, but it leaves the reload without any sign: update() computes firstLoad, and the case of loading with a non-empty list ends in the same state as not loading at all. If the controller applies a cached list while the request still runs, which is probably how the first load often goes, the progress page also gives way to cards that look final.

Switching to page 0 for every load would take the cards away, which the comment above update() rules out. A row above the list would push the cards down and back up with each load. I therefore want the indicator to share the list's place. Page 1 becomes a plain widget with a QGridLayout without margins, where the list and a 24 pixel CircularProgress occupy the same cell, the indicator aligned to the top centre. It lies outside the scroll area, so it stays put while the cards scroll. CircularProgress is already used for the first load, and its animation starts and stops with its show and hide events, so a hidden indicator costs no animation.

With isPageLoading true and 20 tables in filteredTables, the present code selects index 1 and changes nothing else; afterwards it still selects index 1 and also shows the small indicator. With isPageLoading true and an empty list, both versions select index 0, and the small indicator is hidden. Once loading is false the index is 1 and the indicator is hidden, with or without tables. Both existing notifiers already call update(), so a list that fills or empties during a load is covered without another watch.

Some details need care. The indicator has to be created after the list has joined the page, because later siblings stack on top. It must let mouse events through, otherwise it would block a card's button beneath it. The wrapped widget from the mobile page goes into the cell exactly as the bare scroll area does, and scrollArea() and grid() keep returning the same objects. What does change is that the stack's second page is now a container around the list, so code that takes that page for the scroll area itself would have to be checked. update() finds the indicator by its object name, which also gives tests a handle on it.

A test should set filteredTables and isPageLoading directly and check three states: loading with tables gives isShowingProgress() false and the indicator not hidden; loading without tables gives isShowingProgress() true and the indicator hidden; finished loading hides it again. isHidden() is the right question there, since isVisible() also depends on the body being shown.

@@ -14,6 +14,7 @@
 #include "gui/theme/app_theme.h"
 #include "platform/translator.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -74,10 +75,21 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setObjectName(QStringLiteral("tablesScroll"));
     attachScrollArea(*controller->pageScrollController(), _scroll);
+    // The list and the reload indicator share one layout cell: the indicator lies over the top of the
+    // cards and moves none of them when it comes and goes.
+    auto *listPage = new QWidget;
+    auto *overlay = new QGridLayout(listPage);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(wrap ? wrap(_scroll) : _scroll, 0, 0);
+    // Created after the list joined the page, so it is stacked above it; clicks go through to the cards.
+    auto *reloadProgress = new CircularProgress(AppTheme::primary, 24, 3, listPage);
+    reloadProgress->setObjectName(QStringLiteral("tablesReloadProgress"));
+    reloadProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->addWidget(reloadProgress, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     // The order fixes the page numbers that update() and isShowingProgress() rely on: 0 is the
     // progress page, 1 the list.
     addWidget(progressPage);
-    addWidget(wrap ? wrap(_scroll) : _scroll);
+    addWidget(listPage);
     // A notifier runs only on later changes, hence the direct update() call once both are set.
     _loadingWatch = controller->isPageLoading.addNotifier([this] { update(); });
     _listWatch = controller->filteredTables.addNotifier([this] { update(); });
@@ -90,10 +102,14 @@
 }
 
 // Picks the progress page only while loading with nothing to show. Loading more with 20 tables
-// listed keeps index 1, so the cards stay; a list still empty after loading is index 1 too.
+// listed keeps index 1, so the cards stay, and shows the small indicator over them; a list still empty
+// after loading is index 1 too.
 void TablesBody::update()
 {
-    const bool firstLoad =
-        _controller->isPageLoading.value() && _controller->filteredTables.value().isEmpty();
-    setCurrentIndex(firstLoad ? 0 : 1);
+    const bool loading = _controller->isPageLoading.value();
+    const bool hasTables = !_controller->filteredTables.value().isEmpty();
+    setCurrentIndex(loading && !hasTables ? 0 : 1);
+    // The constructor creates the indicator before its first update() call, so it is always found.
+    auto *reloadProgress = findChild<CircularProgress *>(QStringLiteral("tablesReloadProgress"));
+    reloadProgress->setVisible(loading && hasTables);
 }
